When one of the trace identity checks fails, the message rarely says what went wrong. The full-chart check prints two primitives without pen, brush or font, so a pure colour or width difference shows two identical texts. The checks on limit ranges and on single traces give an index and their inputs, but no primitive at all. Each identity check should report where the recordings part, the last text recorded before that point, both primitives and the fields that differ. The comparison itself should also be tested, because every identity check relies on it.

The identity checks compare two recordings primitive by primitive, and their value depends on two things: that the comparison catches a difference, and that a failure tells the reader where to look. The first looks sound, but nothing tests it directly. The second is weak, and it is weak in a different way at each place that compares recordings.

The clearest case is `Describe`. It writes the kind as a bare integer, the two points and the text, and its own comment says that the pen, brush and font are left out. The comment just below it says that those three are compared as well, so a difference in drawing state counts even where coordinates and text agree. The comparison can therefore fail on something that the message cannot show.

Take a line from (0,0) to (20,10) recorded with pen width 1 on one side and width 2 on the other. Today both sides print as `0 (0,0)-(20,10) ""`, so the failure reads as one text "vs" the same text. With the new report both sides read `line (0,0)-(20,10) ""`, followed by a line `pen: rgb(0,0,0) width 1 style 0 vs rgb(0,0,0) width 2 style 0`. That names the cause directly.

The other checks say even less. The limits test compares `FirstDifference(searched, walked)` with -1 and adds only a scoped trace of the range, pressure and layout, and the single-trace checks add only the input value and the pressure. If a trace for h 57.5 at 80000 Pa had one label pixel wrong, the output would be an index, -1 and those two numbers. Somebody would have to add printing code before the investigation could start.

I want one function that does the comparison and builds the whole message, and I want every identity check to go through it. GoogleTest's `AssertionResult` fits this well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure, and still let the caller stream extra context. The single-trace checks can therefore keep their "h ... pb ..." suffixes as they are. The alternative is to copy the long streamed expression from `ExpectSameChart` to the other four places, which would repeat the index guards each time and invite them to drift apart.

`FirstDifference` stays as the search. It already returns -1 for agreement and the shorter length when one recording is a prefix of the other, which is what the report needs. `SameRecordings` calls it and returns success on -1, so the pass condition of every check is the same as before. Only the text of a failure changes.

The index alone is not much help in a chart that must hold more than 2000 primitives. The traces write a label as they finish, so the last text recorded before the difference usually identifies the isoline completed just before the one at fault. The report walks back from the difference to the nearest text primitive and quotes it, or says "none" when there is no earlier text. Everything before the index is equal in both recordings, so reading it from the searched side is enough.

The prefix case needs care. When one recording ends early, the index equals its size and there is no primitive to read on that side. The present chart check guards this and prints "-", and I keep that behaviour. The field-by-field part only makes sense when both primitives exist, so it is skipped otherwise. The message also gives both sizes, which makes a missing tail obvious at once.

For the fields I add `DescribeDifference`, which lists only those that differ, with the searched value first. Printing the full pen, brush and font of both primitives every time would also work, but the reader would then have to find one changed number in two long strings. Small `Describe` overloads for points, colours, kinds, pens, brushes, fonts and texts keep the list short and let one generic lambda handle every field.

The kind becomes a word, while the pen and brush styles stay integers. The kind is the first thing a reader needs in order to recognise a primitive, whereas a style appears only in a pen or brush mismatch, and there the two unequal numbers are enough. Naming the styles would add two more switches for little gain.

There is now a second list of fields beside `Same`, and the two could diverge. I considered defining `Same` as an empty `DescribeDifference`, but `Same` probably runs for every pair of primitives in each chart, and routing all of those through string code for the sake of a failure message is the wrong trade. A test that changes one field at a time and checks both functions keeps them in step instead.

That test starts from a default `Primitive` and changes the kind, each of the four coordinates, the text, the pen width, the brush style and the font height in turn. In each case `Same` must be false and the report must be exactly one expected line. For instance, setting `a.x` to 3 must give `a: (0,0) vs (3,0)` and nothing more. The default values come from the canvas types: a black pen of width 1, a white solid brush, and Tahoma at height -11.

A second test works on real recordings: a label "50%", a line and a tail line. An identical recording must pass. One whose first line ends at x 21 instead of 20 must differ at index 1, quote "50%" as the last text and contain `(20,10) vs (21,10)`. I do not check there which line end is stored as `a` or `b`, since that is the recorder's business.

The same test drops the tail, which leaves two primitives against three. The difference must then be at index 2, the sizes must appear in the message, and the side that has ended must show "-". I check this with the short recording on either side, because the two guards are separate conditions. None of this touches the reference walks or the cases being compared, so the existing coverage stays as it is, and the size thresholds before the chart comparisons remain.

@@ -229,10 +229,39 @@
   return p;
 }
 
-// Used only to print the first mismatch; the pen, brush and font are left out of the text.
+// The Describe texts serve failure messages only. Together they show everything that Same compares.
+std::string Describe(PixelPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string Describe(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string Describe(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Describe(Primitive::Kind kind) {
+  switch (kind) {
+    case Primitive::Kind::Line: return "line";
+    case Primitive::Kind::Rectangle: return "rectangle";
+    case Primitive::Kind::Ellipse: return "ellipse";
+    case Primitive::Kind::Text: return "text";
+  }
+  return "unknown";
+}
+
+std::string Describe(const Pen& p) {
+  return Describe(p.color) + " width " + std::to_string(p.width) + " style " +
+         std::to_string(static_cast<int>(p.style));
+}
+
+std::string Describe(const Brush& b) {
+  return Describe(b.color) + " style " + std::to_string(static_cast<int>(b.style));
+}
+
+std::string Describe(const Font& f) { return f.name + " height " + std::to_string(f.height) + " " + Describe(f.color); }
+
+// Kind, place and text; the pen, brush and font are shown by DescribeDifference where they differ.
 std::string Describe(const Primitive& p) {
-  return std::to_string(static_cast<int>(p.kind)) + " (" + std::to_string(p.a.x) + "," + std::to_string(p.a.y) +
-         ")-(" + std::to_string(p.b.x) + "," + std::to_string(p.b.y) + ") \"" + p.text + "\"";
+  return Describe(p.kind) + " " + Describe(p.a) + "-" + Describe(p.b) + " " + Describe(p.text);
 }
 
 // The pen, brush and font are compared as well, so a difference in drawing state counts even where
@@ -254,19 +283,55 @@
   return pa.size() == pb.size() ? -1 : static_cast<long>(n);
 }
 
+// One line for each field that differs, a's value first; empty when Same holds.
+std::string DescribeDifference(const Primitive& a, const Primitive& b) {
+  std::string out;
+  const auto field = [&out](const char* name, const auto& va, const auto& vb) {
+    if (!(va == vb)) out += std::string("\n  ") + name + ": " + Describe(va) + " vs " + Describe(vb);
+  };
+  field("kind", a.kind, b.kind);
+  field("a", a.a, b.a);
+  field("b", a.b, b.b);
+  field("text", a.text, b.text);
+  field("pen", a.pen, b.pen);
+  field("brush", a.brush, b.brush);
+  field("font", a.font, b.font);
+  return out;
+}
+
+// Succeeds when the recordings agree. Otherwise the message gives the index of the first
+// difference, the last text before it (in a chart, usually the label of the isoline finished just
+// before), both primitives and the fields that differ.
+::testing::AssertionResult SameRecordings(const RecordingCanvas& searched, const RecordingCanvas& walked) {
+  const long k = FirstDifference(searched, walked);
+  if (k == -1) return ::testing::AssertionSuccess();
+  const auto& ps = searched.primitives();
+  const auto& pw = walked.primitives();
+  const std::size_t at = static_cast<std::size_t>(k);
+  std::string last_text = "none";
+  for (std::size_t j = at; j > 0; --j) {
+    if (ps[j - 1].kind != Primitive::Kind::Text) continue;
+    last_text = Describe(ps[j - 1].text);
+    break;
+  }
+  // The index can be the end of the shorter recording; that side prints "-".
+  const bool in_searched = at < ps.size(), in_walked = at < pw.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at primitive " << k << " (searched has " << ps.size() << ", walked has " << pw.size()
+         << ")\n  last text before it: " << last_text
+         << "\n  searched: " << (in_searched ? Describe(ps[at]) : "-")
+         << "\n  walked: " << (in_walked ? Describe(pw[at]) : "-");
+  if (in_searched && in_walked) result << DescribeDifference(ps[at], pw[at]);
+  return result;
+}
+
 void ExpectSameChart(const ChartSettings& s, const ChartProject& project, int w, int h) {
   RecordingCanvas searched, walked;
   RenderChart(searched, s, project, w, h);
   RenderWithWalkedTraces(walked, s, project, w, h);
   // A chart of a few lines would prove little.
   ASSERT_GT(searched.primitives().size(), 2000u);
-  const long k = FirstDifference(searched, walked);
-  // k is checked against each recording's size because it can be the end of the shorter one; that
-  // side prints "-".
-  ASSERT_EQ(k, -1) << "first difference at primitive " << k << ": "
-                   << (k < static_cast<long>(searched.primitives().size()) ? Describe(searched.primitives()[k]) : "-")
-                   << " vs "
-                   << (k < static_cast<long>(walked.primitives().size()) ? Describe(walked.primitives()[k]) : "-");
+  ASSERT_TRUE(SameRecordings(searched, walked));
 }
 
 using ChartCase = std::tuple<ChartLayout, UnitSystem, int /*width*/, int /*height*/>;
@@ -314,7 +379,7 @@
       RenderChart(searched, s, ChartProject{}, 1200, 800);
       RenderWithWalkedTraces(walked, s, ChartProject{}, 1200, 800);
       ASSERT_GT(searched.primitives().size(), 100u);
-      EXPECT_EQ(FirstDifference(searched, walked), -1);
+      EXPECT_TRUE(SameRecordings(searched, walked));
     }
   }
 }
@@ -335,21 +400,80 @@
       // The separator is left at the DrawContext default, which is the same for both recordings.
       DrawIsenthalp(DrawContext{a, g, s}, h);
       WalkedIsenthalp(DrawContext{b, g, s}, h);
-      EXPECT_EQ(FirstDifference(a, b), -1) << "h " << h << " pb " << pb;
+      EXPECT_TRUE(SameRecordings(a, b)) << "h " << h << " pb " << pb;
     }
     for (double phi : {0.001, 0.05, 0.5, 1.0, 1.5}) {
       RecordingCanvas a, b;
       DrawRelativeHumidityLine(DrawContext{a, g, s}, phi);
       WalkedRelativeHumidityLine(DrawContext{b, g, s}, phi);
-      EXPECT_EQ(FirstDifference(a, b), -1) << "phi " << phi << " pb " << pb;
+      EXPECT_TRUE(SameRecordings(a, b)) << "phi " << phi << " pb " << pb;
     }
     for (double rho : {0.3, 0.7, 0.74, 1.0, 1.2, 1.6, 3.4, 0.0, -1.0, 0.02, 0.005, 2.6}) {
       RecordingCanvas a, b;
       DrawDensityLine(DrawContext{a, g, s}, rho);
       WalkedDensityLine(DrawContext{b, g, s}, rho);
-      EXPECT_EQ(FirstDifference(a, b), -1) << "rho " << rho << " pb " << pb;
-    }
-  }
+      EXPECT_TRUE(SameRecordings(a, b)) << "rho " << rho << " pb " << pb;
+    }
+  }
+}
+
+// ---- the comparison the identity checks rest on
+
+// Same and DescribeDifference list the fields separately; this keeps the two lists in step.
+TEST(RecordingComparison, EachFieldCountsAndIsNamed) {
+  struct Case {
+    void (*change)(Primitive&);
+    std::string report;
+  };
+  const Case cases[] = {
+      {[](Primitive& p) { p.kind = Primitive::Kind::Text; }, "\n  kind: line vs text"},
+      {[](Primitive& p) { p.a.x = 3; }, "\n  a: (0,0) vs (3,0)"},
+      {[](Primitive& p) { p.a.y = 3; }, "\n  a: (0,0) vs (0,3)"},
+      {[](Primitive& p) { p.b.x = 3; }, "\n  b: (0,0) vs (3,0)"},
+      {[](Primitive& p) { p.b.y = 3; }, "\n  b: (0,0) vs (0,3)"},
+      {[](Primitive& p) { p.text = "5%"; }, "\n  text: \"\" vs \"5%\""},
+      {[](Primitive& p) { p.pen.width = 2; }, "\n  pen: rgb(0,0,0) width 1 style 0 vs rgb(0,0,0) width 2 style 0"},
+      {[](Primitive& p) { p.brush.style = BrushStyle::Clear; },
+       "\n  brush: rgb(255,255,255) style 0 vs rgb(255,255,255) style 1"},
+      {[](Primitive& p) { p.font.height = 15; },
+       "\n  font: Tahoma height -11 rgb(0,0,0) vs Tahoma height 15 rgb(0,0,0)"}};
+  const Primitive base{};
+  EXPECT_TRUE(Same(base, base));
+  EXPECT_EQ(DescribeDifference(base, base), "");
+  for (const Case& c : cases) {
+    Primitive changed = base;
+    c.change(changed);
+    EXPECT_FALSE(Same(base, changed)) << c.report;
+    EXPECT_EQ(DescribeDifference(base, changed), c.report);
+  }
+}
+
+TEST(RecordingComparison, ReportsWhereTheRecordingsPart) {
+  const auto draw = [](Canvas& c, int end_x, bool tail) {
+    c.TextOut(5, 5, "50%");
+    c.Line(0, 0, end_x, 10);
+    if (tail) c.Line(0, 20, 20, 20);
+  };
+  RecordingCanvas whole, again, shifted, cut;
+  draw(whole, 20, true);
+  draw(again, 20, true);
+  draw(shifted, 21, true);
+  draw(cut, 20, false);
+  EXPECT_TRUE(SameRecordings(whole, again));
+
+  EXPECT_EQ(FirstDifference(whole, shifted), 1);
+  const std::string moved = SameRecordings(whole, shifted).message();
+  EXPECT_NE(moved.find("last text before it: \"50%\""), std::string::npos) << moved;
+  EXPECT_NE(moved.find("(20,10) vs (21,10)"), std::string::npos) << moved;
+
+  // The recording that ends early may be on either side.
+  EXPECT_EQ(FirstDifference(whole, cut), 2);
+  EXPECT_FALSE(SameRecordings(whole, cut));
+  const std::string walked_ends = SameRecordings(whole, cut).message();
+  EXPECT_NE(walked_ends.find("searched has 3, walked has 2"), std::string::npos) << walked_ends;
+  EXPECT_NE(walked_ends.find("walked: -"), std::string::npos) << walked_ends;
+  const std::string searched_ends = SameRecordings(cut, whole).message();
+  EXPECT_NE(searched_ends.find("searched: -"), std::string::npos) << searched_ends;
 }
 
 // ---- the step budget
